The GetSize benchmark measures a single set of 100 000 buffer files. One size cannot show how the cost develops: whether the first call grows in step with a raw folder listing, and whether later calls really cost the same however large the set is. Please measure the raw listing, the first call and the later calls on sets of 1000, 10 000 and 100 000 files, and report each size under its own name. Print the ratios to the raw listing for each size, and compare later calls on the larger sets with those on the smallest.

The opening comment makes two claims about C_Set::GetSize: the first call lists the folder and builds the file map, and later calls answer from the map. Both are claims about how the cost depends on the number of files. The program, however, fixes that number in the constant BufferFiles, 100000, creates one set and measures everything on it. The result is one time per benchmark and two ratios, which describe a single point and say nothing about growth.

The gap matters most for the later calls. Their only baseline is BM_RawListFolder, which opens and walks a directory of 100 000 entries, so almost anything done in memory looks good beside it. Suppose a raw listing takes 50 ms and a regression makes the cached call walk every map entry, taking 1 ms. The present program prints a ratio of 50.000, which looks excellent, although the call has become linear in the size of the set.

With three sizes the same regression shows. Under the same supposition the cached call takes about 10 µs on 1000 files and 1 ms on 100 000. PrintRatio divides baseline time by measured time, so BM_GetSizeCached/100000 against BM_GetSizeCached/1000 gives about 0.010. A call that really only reads the map's size should give a value near 1. That is why I want this comparison in addition to the ratios against the raw listing, which remain useful for the first call.

For the first call, the right baseline is the raw listing of a folder with the same number of files. I therefore run BM_RawListFolder on the same three sets and pair the results by size. If the ratio falls noticeably from 1000 to 100 000 files, building the map costs more per file as the set grows. If it stays level, the first call grows as the listing does. A first call on one size set against a listing of another would mix the two effects.

The benchmark library already supports this through arguments: each Arg becomes a separate run, reported as the benchmark name, a slash and the value. I keep the sizes in one array, SetSizes, and use it for creating the sets, for registering the runs and for printing the ratios, so the three cannot drift apart. Range with a multiplier of ten would produce the same values, but the loops elsewhere would then have to repeat the library's rule for the intermediate steps. Registration goes through Apply with a small generic lambda, which avoids spelling out the library's internal benchmark type.

The single global g_setName cannot serve three sets. I replace it with the common parent folder, g_folder, and derive each set's name from its number of files. The folder still lies under the current path with a unique name, so the files remain on the project's disk. Cleanup removes that common folder and everything in it, as the present code does through parent_path. C_Set::Create already has to create a set whose parent folder does not exist yet, because unique_path only makes up a name. For the second and third set the parent is simply there already.

The file names need no change. The format B%05u gives B01000.im7 as the last file of the smallest set and B100000.im7 as the last of the largest, exactly as today. Altogether 111 000 empty files are created instead of 100 000, so setup takes only a little longer, while the measuring itself now covers nine runs instead of three. The "wrong size" check in BM_GetSizeFirstCall stays, but it compares with the number of files of the current run. It therefore also catches a run that opens the wrong set.

Two things change for anyone reading the output. The reported names gain the size, so the former BM_GetSizeCached now corresponds to BM_GetSizeCached/100000, and a filter that matches the old name exactly to its end no longer selects anything. There are also eight ratio lines instead of two: two for each size against the raw listing, and one for each of the two larger sets against the smallest. I skip the smallest set in that last comparison, because its ratio to itself is always 1.

I leave the timed region of the first call as it is. The set is destroyed at the end of each iteration while the timer runs, so its destruction is included in the figure now and will be afterwards, and the 100 000 run stays comparable with earlier measurements. I add no pass or fail threshold on the ratios, since timings depend on the machine. What can be checked firmly is that all nine runs appear, that none reports "wrong size", and that the temporary folder is gone at the end.

@@ -1,6 +1,7 @@
-// C_Set::GetSize on a set of 100 000 buffer files: the first call lists the folder and builds the
-// file map, later calls answer from the map. The baseline is listing the same folder raw with
-// boost::filesystem (names only) in the same run.
+// C_Set::GetSize on sets of 1000, 10 000 and 100 000 buffer files: the first call lists the folder
+// and builds the file map, later calls answer from the map. The baseline is listing the same folder
+// raw with boost::filesystem (names only) in the same run. Later calls on the larger sets are also
+// compared with those on the smallest, as their cost should not depend on the size of the set.
 
 #include "support/RatioReporter.h"
 
@@ -17,65 +18,86 @@
 
 namespace fs = boost::filesystem;
 
-const unsigned BufferFiles = 100000;
-std::string g_setName;
+// Buffer files per set, the smallest set first.
+const unsigned SetSizes[] = {1000, 10000, 100000};
+fs::path g_folder; // holds all the sets
 
-void MakeSet()
+std::string SetName(unsigned files)
 {
-    // Beside the build, on the disk the project lives on, not a memory file system.
-    const fs::path dir = fs::current_path() / fs::unique_path("setapi-bench-size-%%%%-%%%%");
-    g_setName = (dir / "Recording").generic_string();
-    std::unique_ptr<SetApi::C_Set>(SetApi::C_Set::Create(g_setName, SetApi::I_Set::SET_TYPE_IMAGE, true));
+    return (g_folder / ("Recording" + std::to_string(files))).generic_string();
+}
+
+// Registers one run per set; its reported name ends in "/" and the number of files.
+const auto EachSetSize = [](auto* bench) {
+    for (unsigned files : SetSizes)
+        bench->Arg(files);
+};
+
+void MakeSet(unsigned files)
+{
+    const std::string setName = SetName(files);
+    std::unique_ptr<SetApi::C_Set>(SetApi::C_Set::Create(setName, SetApi::I_Set::SET_TYPE_IMAGE, true));
     char name[32];
-    for (unsigned i = 1; i <= BufferFiles; ++i) {
+    for (unsigned i = 1; i <= files; ++i) {
         std::snprintf(name, sizeof name, "/B%05u.im7", i);
-        std::ofstream(g_setName + name);
+        std::ofstream(setName + name);
     }
 }
 
 void BM_RawListFolder(benchmark::State& state)
 {
+    const std::string setName = SetName(static_cast<unsigned>(state.range(0)));
     for (auto _ : state) {
         std::size_t count = 0;
-        for (fs::directory_iterator it(g_setName), end; it != end; ++it)
+        for (fs::directory_iterator it(setName), end; it != end; ++it)
             count += it->path().filename().native().size() > 0;
         benchmark::DoNotOptimize(count);
     }
 }
-BENCHMARK(BM_RawListFolder)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RawListFolder)->Unit(benchmark::kMillisecond)->Apply(EachSetSize);
 
 void BM_GetSizeFirstCall(benchmark::State& state)
 {
+    const unsigned files = static_cast<unsigned>(state.range(0));
     for (auto _ : state) {
         state.PauseTiming();
-        std::unique_ptr<SetApi::C_Set> set(SetApi::C_Set::Open(g_setName));
+        std::unique_ptr<SetApi::C_Set> set(SetApi::C_Set::Open(SetName(files)));
         state.ResumeTiming();
-        if (set->GetSize() != BufferFiles)
+        if (set->GetSize() != files)
             state.SkipWithError("wrong size");
     }
 }
-BENCHMARK(BM_GetSizeFirstCall)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GetSizeFirstCall)->Unit(benchmark::kMillisecond)->Apply(EachSetSize);
 
 void BM_GetSizeCached(benchmark::State& state)
 {
-    std::unique_ptr<SetApi::C_Set> set(SetApi::C_Set::Open(g_setName));
+    std::unique_ptr<SetApi::C_Set> set(SetApi::C_Set::Open(SetName(static_cast<unsigned>(state.range(0)))));
     set->GetSize();
     for (auto _ : state)
         benchmark::DoNotOptimize(set->GetSize());
 }
-BENCHMARK(BM_GetSizeCached);
+BENCHMARK(BM_GetSizeCached)->Apply(EachSetSize);
 
 } // namespace
 
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
-    MakeSet();
+    // Beside the build, on the disk the project lives on, not a memory file system.
+    g_folder = fs::current_path() / fs::unique_path("setapi-bench-size-%%%%-%%%%");
+    for (unsigned files : SetSizes)
+        MakeSet(files);
     SetApiBench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    reporter.PrintRatio("BM_GetSizeFirstCall", "BM_RawListFolder");
-    reporter.PrintRatio("BM_GetSizeCached", "BM_RawListFolder");
-    fs::remove_all(fs::path(g_setName).parent_path());
+    for (unsigned files : SetSizes) {
+        const std::string size = "/" + std::to_string(files);
+        reporter.PrintRatio("BM_GetSizeFirstCall" + size, "BM_RawListFolder" + size);
+        reporter.PrintRatio("BM_GetSizeCached" + size, "BM_RawListFolder" + size);
+        // Near 1 as long as a later call costs the same whatever the size of the set.
+        if (files != SetSizes[0])
+            reporter.PrintRatio("BM_GetSizeCached" + size, "BM_GetSizeCached/" + std::to_string(SetSizes[0]));
+    }
+    fs::remove_all(g_folder);
     benchmark::Shutdown();
     return 0;
 }
